The keyword tests only ever pass whole strings that end in a NUL byte. The helpers take string views, though, and a view may be a slice of a larger buffer with other text right after it. A helper that read past the end of its view could still pass today.

Please cover slices for the comparison, the search and the table lookup. Bytes just outside a view must not change the answer, and a found position must point into the buffer that was passed. The description at the top of the tests should mention this. The helpers themselves stay as they are.

The helpers take their arguments as `std::string_view`, which carries a pointer and a length and promises nothing about the byte after the last one. A recogniser that looks at one field of a longer line would naturally pass a slice of that line. The tests should therefore state that the length of the view decides where a text ends, and not a NUL byte that happens to follow.

At present they do not. The compile-time check compares "Mars" with "mARS", two literals that each end in a NUL byte. The lookup checks likewise pass literals such as "a b long keyword" and "a b". With such inputs, the end of the view and the terminating NUL are at the same place, so a helper that stops at the length and one that runs on to the NUL give the same answer.

An example for the comparison shows the difference. In the buffer "Leo leo Leos", the slice of three bytes at offset 8 is "Leo" and the slice of four bytes at the same offset is "Leos". A comparison that ran to the NUL would see "Leos" on both sides and answer true, whereas the right answer is false. The literals "Mars" and "mARS" give true either way. `EqualsNoCase` compares the two sizes before it looks at any byte, so the new check holds as things stand. I also compare "leo" at offset 4 with "Leo" at offset 8, which are followed by a blank and by an 's', and two empty slices that are followed by different bytes. Both pairs must count as equal.

For the search I use the buffer "read THREAD", in which "read" occurs at offset 0 and, ignoring case, at offset 7. The slice of nine bytes from offset 1 is "ead THREA", which cuts the first occurrence at its front and the second at its back. The result must be `nullptr`, while a search that ignored the length would find the second occurrence. The slice from offset 1 to the end does contain the second occurrence, so the result must be the buffer's start plus 7. I compare pointers into the buffer directly, because `ContainsNoCase` returns a pointer and a caller working with a slice relies on it pointing into the original line. An empty slice in front of "read" must find nothing.

The needle can be a slice as well. The first three bytes of the same buffer are "rea", followed by a 'd'. Searching for them in "THREA" must succeed at offset 7 of the buffer, whereas a needle read up to the NUL would be longer than the text and would never match.

The lookup needs its own cases, since both the text and the table entries are views. I cut the entries "read", "write" and "erase" out of one comma-separated string, so the first two are followed by a comma instead of a NUL. The text "Overwrite THEN READ" gives 0, because "read" comes first in the table. Its first 18 bytes lose the final 'D', so the result must be 1 for "write". If the slice also starts at offset 5, the 'w' is gone too and the result is -1.

I considered putting these inputs into the existing case tables, but an offset into a shared buffer says more plainly which bytes lie just outside the view, and the pointer result is easier to state against that buffer. Separate tests also carry names that tell what broke. I leave out an empty needle, because `ContainsNoCase` demands a needle that is not empty.

The expected values follow from the declared behaviour: the leftmost occurrence in the text, and the first table entry that occurs in it. The bodies of the search and the lookup probably rely on the view's size already, so I expect no change outside the tests. The opening comment describes what the tests fix, so it gets a sentence about slices too.

@@ -3,7 +3,8 @@
  * ignore case, and the lookup of a text in a table of keywords. The case tables fix the edges
  * callers meet, such as empty strings, overlapping partial matches and bytes above 127, which
  * match only themselves. The lookup tests show that table order, not place in the text, picks the
- * winner.
+ * winner. The slice tests pass views into a larger buffer and show that the bytes just outside a
+ * view never count.
  */
 #include "text/keyword.h"
 
@@ -50,6 +51,17 @@
   static_assert(EqualsNoCase("Mars", "mARS"));
 }
 
+// A string_view need not end in a NUL byte; its size alone says where the text ends.
+TEST(EqualsNoCaseTest, IgnoresBytesPastTheEndOfASlice) {
+  const std::string_view line = "Leo leo Leos";
+  // "leo" and "Leo", followed by ' ' and by 's'.
+  EXPECT_TRUE(EqualsNoCase(line.substr(4, 3), line.substr(8, 3)));
+  // "Leo" and "Leos", starting at the same byte.
+  EXPECT_FALSE(EqualsNoCase(line.substr(8, 3), line.substr(8, 4)));
+  // Two empty slices, followed by 'L' and by ' '.
+  EXPECT_TRUE(EqualsNoCase(line.substr(0, 0), line.substr(3, 0)));
+}
+
 TEST(ContainsNoCaseTest, FindsLeftmostFullMatch) {
   const ContainsCase cases[] = {
       {"SUN : 10Cap36", "Sun :", 0},
@@ -74,6 +86,18 @@
   }
 }
 
+TEST(ContainsNoCaseTest, SearchesOnlyInsideASlice) {
+  // "read" occurs at 0 and at 7.
+  const std::string_view line = "read THREAD";
+  // "ead THREA" cuts the first occurrence at its front and the second at its back.
+  EXPECT_EQ(ContainsNoCase(line.substr(1, 9), "read"), nullptr);
+  // "ead THREAD" holds the second one whole; the result points into the buffer itself.
+  EXPECT_EQ(ContainsNoCase(line.substr(1), "read"), line.data() + 7);
+  // The needle is the slice "rea"; the 'd' behind it is not part of it.
+  EXPECT_EQ(ContainsNoCase(line.substr(5, 5), line.substr(0, 3)), line.data() + 7);
+  EXPECT_EQ(ContainsNoCase(line.substr(0, 0), "read"), nullptr);
+}
+
 TEST(FindKeywordTest, FirstEntryInTableOrderWins) {
   const std::array<std::string_view, 2> commands = {"read", "write"};
   EXPECT_EQ(FindKeyword("writeread", commands), 0);
@@ -89,5 +113,17 @@
   EXPECT_EQ(FindKeyword("anything", std::span<const std::string_view>()), -1);
 }
 
+TEST(FindKeywordTest, TextAndTableEntriesMayBeSlices) {
+  const std::string_view names = "read,write,erase";
+  const std::array<std::string_view, 3> table = {names.substr(0, 4), names.substr(5, 5),
+                                                 names.substr(11, 5)};
+  const std::string_view line = "Overwrite THEN READ";
+  EXPECT_EQ(FindKeyword(line, table), 0);
+  // Without the final 'D' only "write" is left.
+  EXPECT_EQ(FindKeyword(line.substr(0, 18), table), 1);
+  // "rite THEN REA" has lost the 'w' as well.
+  EXPECT_EQ(FindKeyword(line.substr(5, 13), table), -1);
+}
+
 }  // namespace
 }  // namespace skyl::text
